Mistakes in the runner's clip data go unnoticed when the clips are built. A misspelt bone name gives no curve and no error, key times are accepted in any order and beyond the clip's length, and a loop whose first and last keys differ is accepted although it jumps. A slash given fewer than four poses for an arm is read out of range.

Building the clips should fail with a message that names the bone or event and the problem. Event times need the same care. Correct clips must keep building as they do now.

ClipBuilder accepts whatever it is given. Rotation and Position move the key vector into a map under the bone's name, and Event appends a pair of time and function. None of the three looks at its arguments. The comment above Rotation admits the worst result: ToJson looks up only the names from RunnerBones, so a misspelt name gives no curve and no error.

The same silence covers timing. The builder knows length_ and loop_ from its constructor, yet it never compares a key with either. A last key at 0.5 in a clip of length 0.4 is stored, and so are two keys in the wrong order. A looping clip whose last key differs from its first is stored too, although the bone then jumps at the wrap. These are typing mistakes in tables of numbers, so they are easy to make and hard to see in the finished asset.

Attack has a sharper version of the problem. It indexes poses[0] to poses[3] for each arm without a check, so three poses give undefined behaviour, while a fifth pose is ignored. I require exactly four, because there is one pose for each of the key times 0, 0.1, 0.22 and 0.4, and any other count means that the author misunderstood the table.

The checks belong in the builder methods and not in ToJson. In Rotation the bone, the channel and the keys are all at hand, and the call stack still leads to the clip function with the mistake. A check in ToJson would come after every channel is collected, and it would have to go through both maps to find names that the walk over RunnerBones skips. It would also miss a bad first call that a second call for the same bone replaces.

For reporting I throw std::invalid_argument through a small Fail helper. RunnerClips returns a plain vector and has no way to signal failure, so a false return in the style of the file writers would mean changing its signature. Printing to stderr and carrying on would still hand out the broken clip. The main program calls RunnerClips in the header of the loop that writes the clips, so an exception leaves that call before the first clip file is written. Whether main catches exceptions still has to be checked. If it does not, the tool terminates, which is a failure as wanted, though some runtimes may not print the message.

For the bone name I reuse BoneIndex, which has a trap: it returns 0 for an unknown name, and that is also the index of Hips. Comparing the index alone would therefore prove nothing. I compare the name stored at the returned index with the name asked for, which holds for a real Hips and fails for anything misspelt. Take a slash whose arm is called "ArmQ". At present its keys are stored under "ArmQ" and no curve comes out. With the check, the call throws "ArmQ rotation: no such bone in the rig".

The time rule is that the first key sits at 0, the last sits at length_, and every key is later than the one before it. I compare the ends exactly, without a tolerance, because both sides are normally the same literal, such as 0.4, and convert to the same double. If 0.1 and 0.22 change places in a slash, the present code keeps that order, whereas the new check reports "key times must rise, but 0.100000 follows 0.220000". An empty key list has to be refused first, since front and back on an empty vector are undefined. The rule also refuses a single key in a clip of nonzero length, so a held pose needs two equal keys.

The loop check needs more care, because equal numbers are too strict for angles. A bone that turns once per loop goes from 0 to 360 degrees, which is the same orientation at both ends. For rotations I therefore take std::remainder of the difference with 360, so 0 and 360 leave 0 and pass, while 0 and 180 leave half a turn and fail. Positions get the plain difference, because a hip height that starts at 0.92 and ends at 0.94 is a visible step. A tolerance of 1e-9 absorbs rounding if somebody computes a key. Clips that do not loop skip this check, which matters for Attack, whose arms end in a different pose from the one they start in.

Events keep their call order. Sorting them would be another way out, but it would hide a mistyped time and not expose it. Event now refuses a time before the previous event, or before 0 for the first one, and a time after length_. Two events at the same time stay allowed, since their call order is still well defined.

Correct clips must come out unchanged. The checks only read the keys, and the vectors are moved into the maps as before, so what is stored for accepted input is the same. In Attack the key times 0, 0.1, 0.22 and 0.4 match the length of 0.4, so its arm curves pass. The other clips probably follow the same conventions, but a run of the tool has to confirm that none of them trips a check and that the written assets do not change.

One limit is that the builder does not know the asset's name, so a message names the bone and channel but not the clip. For a slash, the arm's name narrows the search. Passing the name into every builder would repeat text that is linked by hand already, and I do not think that is worth it here.

ClipBuilder is local to this source file, so a test can reach it only through RunnerClips. It should pin down that RunnerClips does not throw and that the clips' JSON is the same as before. The refusals are best tried by hand, with a temporary misspelt bone, a last key past the length and a slash of three poses, which should report "ArmL slash: needs 4 poses, not 3" when the arm is ArmL. The comments that describe the old silence and the unchecked indexing have to change as well, because they would otherwise be false.

@@ -5,10 +5,15 @@
  * bone path. RunnerController makes states that refer to those clips by asset name alone. The link
  * is plain text, so a clip renamed in one function must be renamed in the other, and the attack,
  * fury and idle state names must match the ones listed in Template.cpp.
+ *
+ * The builder checks keys and events as they are added, and a mistake in them throws
+ * std::invalid_argument out of RunnerClips, before any clip is handed to the caller.
  */
 #include "Clips.h"
 
+#include <cmath>
 #include <map>
+#include <stdexcept>
 
 #include "Rig.h"
 
@@ -22,24 +27,43 @@
     V3 value;
 };
 
+// Stops the build of the clips: where names the curve or event, problem says what is wrong with it.
+[[noreturn]] void Fail(const std::string& where, const std::string& problem) {
+    throw std::invalid_argument(where + ": " + problem);
+}
+
+// Whether a loop can wrap from last back to first without a jump. Angles may differ by whole turns,
+// so a spin from 0 to 360 passes; positions have to be equal.
+bool SameAtSeam(double first, double last, bool degrees) {
+    const double gap = degrees ? std::remainder(last - first, 360.0) : last - first;
+    return std::abs(gap) < 1e-9;
+}
+
 // Keys per bone and channel, collected into an AnimationClip asset.
 class ClipBuilder {
 public:
     ClipBuilder(double length, bool loop) : length_(length), loop_(loop) {}
     // A second call for the same bone replaces its earlier keys. The name must be one from
-    // RunnerBones, because ToJson looks up only those; a misspelt name gives no curve and no
-    // error.
+    // RunnerBones, because ToJson looks up only those; CheckKeys refuses any other name, and keys
+    // that do not fit the clip.
     ClipBuilder& Rotation(const std::string& bone, std::vector<Key> keys) {
+        CheckKeys(bone, keys, true);
         rotations_[bone] = std::move(keys);
         return *this;
     }
     ClipBuilder& Position(const std::string& bone, std::vector<Key> keys) {
+        CheckKeys(bone, keys, false);
         positions_[bone] = std::move(keys);
         return *this;
     }
     // Events are appended and written in call order without sorting, so callers add them by rising
-    // time.
+    // time. One that comes before its predecessor or lies outside the clip is refused; two at the
+    // same time are fine.
     ClipBuilder& Event(double time, const std::string& function) {
+        const double earliest = events_.empty() ? 0.0 : events_.back().first;
+        if (time < earliest || time > length_)
+            Fail("event " + function, "time " + std::to_string(time) + " is not between " + std::to_string(earliest) +
+                                          " and " + std::to_string(length_));
         events_.push_back({time, function});
         return *this;
     }
@@ -73,6 +97,26 @@
     }
 
 private:
+    // Refuses keys that would be written without complaint and then play wrong or not at all: the
+    // bone must exist, the times must rise from 0 to the clip's length, and a loop must end on the
+    // pose it starts from. degrees tells a rotation from a position.
+    void CheckKeys(const std::string& bone, const std::vector<Key>& keys, bool degrees) const {
+        const std::string where = bone + (degrees ? " rotation" : " position");
+        // BoneIndex gives 0 for a name it does not know, so the name at that index is compared.
+        if (RunnerBones()[BoneIndex(bone)].name != bone) Fail(where, "no such bone in the rig");
+        if (keys.empty()) Fail(where, "has no keys");
+        if (keys.front().time != 0 || keys.back().time != length_)
+            Fail(where, "keys must run from 0 to the clip's length, " + std::to_string(length_));
+        for (size_t i = 1; i < keys.size(); ++i)
+            if (keys[i].time <= keys[i - 1].time)
+                Fail(where, "key times must rise, but " + std::to_string(keys[i].time) + " follows " +
+                                std::to_string(keys[i - 1].time));
+        if (!loop_) return;
+        const V3 first = keys.front().value, last = keys.back().value;
+        if (!SameAtSeam(first.x, last.x, degrees) || !SameAtSeam(first.y, last.y, degrees) ||
+            !SameAtSeam(first.z, last.z, degrees))
+            Fail(where, "the first and last keys of a loop must match");
+    }
     static Json Keys(const std::vector<Key>& keys) {
         Json list = Json::List();
         for (const Key& k : keys) {
@@ -124,10 +168,12 @@
 // A slash: the arm (or both) from a wind-up pose through the hit to a follow-through.
 ClipBuilder Attack(const std::vector<std::pair<std::string, std::vector<V3>>>& arms, V3 spineFrom, V3 spineTo) {
     ClipBuilder c(0.4, false);
-    // Each arm needs at least four poses, as they are indexed without a check. Only the arms
-    // passed in get a curve.
-    for (const auto& [arm, poses] : arms)
+    // Each arm needs exactly four poses, one for each key time below. Only the arms passed in get
+    // a curve.
+    for (const auto& [arm, poses] : arms) {
+        if (poses.size() != 4) Fail(arm + " slash", "needs 4 poses, not " + std::to_string(poses.size()));
         c.Rotation(arm, {{0, poses[0]}, {0.1, poses[1]}, {0.22, poses[2]}, {0.4, poses[3]}});
+    }
     // Ends on the forward lean of 12 degrees that Run keeps throughout, halfway between its twists
     // of 6 and -6, so the way back to running is short.
     c.Rotation("Spine", {{0, spineFrom}, {0.22, spineTo}, {0.4, {12, 0, 0}}});
